Giving the console window its new place and buffer treats the user's screen carelessly. If the cursor stands below the new buffer's last line, the text the user was just looking at is not kept, and the window always ends up at the top of the buffer even when the cursor is further down. Ctrl-C during the change, or while the screen is being cleared, can also leave the window altered when the program ends. The cursor's line and those above it should survive and stay in view, and an interruption should wait for work under way, ten seconds at most, then put the window back for good.

SetConsoleWindowGeometry and RestoreConsoleWindowGeometry do the same job in opposite directions, but only the second does it with care. The restoring side moves the text up when the cursor is at or below the new number of lines, shrinks the window, sizes the buffer and then places the window so that the cursor's line is in view. The setting side shrinks the window to the top of the buffer, sizes the buffer and stops there.

The comment on the restoring side says why this matters: a shorter buffer keeps its top lines. A console with a long scrollback has its oldest text at the top and the recent text near the cursor, so the setting side keeps the lines the user cares about least. The program asks for 100 columns and 100 lines, which is far less than many console buffers hold.

Take a buffer of 9001 lines with the cursor on line 3000, counted from zero, and assume the window shows 23 lines once MoveWindow has run. Today the window goes to lines 0 to 22 and the buffer is cut to 100 lines without any text being moved first. By the file's own rule, what survives is lines 0 to 99, and line 3000 is not among them.

With the restoring side's treatment, the text moves up by 3000 - 100 + 1 = 2901 lines. Old lines 2901 to 3000 become lines 0 to 99, the cursor goes to line 99, and the window shows lines 77 to 99. The user still sees what was on the screen just before, with the cursor on the last visible line.

A smaller case goes wrong too. With the cursor on line 60 and the same 23 visible lines, nothing has to be moved, because line 60 fits in 100 lines. Today the window still shows lines 0 to 22, so the cursor is out of view. Placed by the cursor, the window shows lines 38 to 60. With the cursor on line 10 the top is max(0, 10 - 23 + 1), which is 0, the same as now.

I could copy the scrolling block into the setting side, but then two copies of delicate coordinate arithmetic would have to agree. It is better to have one ResizeScreenBuffer that takes the buffer's size and the wanted window size, with KeepCursorLine doing the move beforehand. The setting side passes the window cells measured after MoveWindow, and the restoring side passes the cells it found. The order of steps on the restoring side stays as it is: text, small window, buffer, final window.

The second weakness is the interruption. RestoreOnInterruption takes the write lock so that the program's own thread writes nothing while the window is put back, but neither SetConsoleWindowGeometry nor SystemConsoleClear takes that lock. The handler can therefore restore everything between MoveWindow and SetConsoleScreenBufferSize. The main thread then carries on and shrinks the buffer again, and since restorePending is already false, nothing puts it back. Clearing has a similar problem, because it applies a window size that it read before the restoration.

Holding the lock for the whole change and the whole clearing closes both gaps. Both functions have early returns, so I want a scoped hold rather than paired enter and leave calls, and SystemConsoleWrite can use it as well. The section is re-entrant, so a thread that already holds it is not blocked. The clearing flushes first and takes the lock afterwards, so its measurements are all made under it.

Where the handler is installed needs thought. Today that happens in the middle of the setting code, which would now be under the lock. The system may hold a lock of its own while it runs control handlers, and such a handler may be waiting for our lock, so calling SetConsoleCtrlHandler with the write lock held risks a deadlock. I install the handler before taking the lock, once, through a function-local static.

That order allows the handler to run before anything has been changed. A plain boolean cannot tell "nothing to put back yet" from "already put back", and in the first case the main thread would go on to change the window while the program is ending. Three states settle it: as found, changed, and put back. The handler always moves to the last one, and SetConsoleWindowGeometry does nothing once that state is reached. The exchange still ensures that only one thread does the restoring.

This also means that a request to place the window after it has been put back is ignored. Today such a request would change the window with no restoration to follow, because the geometry is recorded only once. Every end of the program goes through the restoration, so I expect no caller to place the window again afterwards.

The normal end has the mirror image of the race. RestoreConsoleWindowGeometry clears the flag first and takes no lock, so a Ctrl-C in the middle of it finds nothing pending, and the process can end with the window half restored. It should take the lock too, and the handler must wait for the lock before it looks at the state. That wait has to be bounded, because a stuck console must not stop the exit. I keep the ten seconds the handler already allows, and the normal end can now wait that long if another thread holds the lock. When nothing is changed, it returns without waiting.

If the wait runs out, the restoration goes ahead without the lock, as the handler does today. The recorded geometry is still safe to read then, because the state becomes "changed" only after every field of found is written and before the window is touched. The kept field has no purpose once the state exists, and the comment about writing before the handler is installed has to change with it.

A test of this needs a real console buffer, since the setting side returns at once when the output is no terminal. It should pin down the cursor on line 99 and the marker text above it after shrinking from a taller buffer, the window containing the cursor's line for a cursor on line 60, and an unmoved top for a cursor near line 0. For the interruption, it should check that a placement requested after the restoration leaves the buffer's size alone. The race itself is hard to time reliably, so I would check the locking by reading it.

@@ -52,44 +52,126 @@
 }
 
 // Taken for each write, so that one thread's text is never broken into by
-// another's; held for good by HoldConsoleWrites. Re-entrant, as the thread
-// that holds it writes on.
+// another's, and for each clearing or change of the window, so that Ctrl-C
+// does not put the window back in the middle of one; held for good by
+// HoldConsoleWrites. Re-entrant, as the thread that holds it writes on.
 struct WriteLock {
   CRITICAL_SECTION section;
   WriteLock() { InitializeCriticalSection(&section); }
 } writeLock;
 
+// Holds the write lock to the end of a scope. Given a limit in milliseconds,
+// it gives up after about that long, and the scope runs without the lock.
+struct WriteHold {
+  bool held = true;
+  WriteHold() { EnterCriticalSection(&writeLock.section); }
+  explicit WriteHold(int limit) {
+    held = TryEnterCriticalSection(&writeLock.section) != 0;
+    for (int waited = 0; !held && waited < limit; waited += 10) {
+      Sleep(10);
+      held = TryEnterCriticalSection(&writeLock.section) != 0;
+    }
+  }
+  ~WriteHold() {
+    if (held) LeaveCriticalSection(&writeLock.section);
+  }
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+};
+
+// A console that takes nothing for ten seconds gets its window back all the same.
+constexpr int kRestoreWait = 10000;
+
 // The high half of a UTF-16 pair whose low half is still to be read.
 wchar_t pendingHighHalf = 0;
 
 // The console window as SetConsoleWindowGeometry found it: its place and
 // size in pixels, its size in character cells, and the screen buffer's
 // columns and lines. Kept here, where the handler of Ctrl-C can reach it;
-// written once, before that handler is installed.
+// written once, before `geometryState` says that it is to be put back.
 struct {
-  bool kept = false;
   HANDLE out = nullptr;
   bool placed = false;  // the console has a window whose place was taken
   int left = 0, top = 0, width = 0, height = 0;
   int windowColumns = 0, windowLines = 0;
   int columns = 0, lines = 0;
 } found;
-// Set while the geometry found is still to be put back; whoever clears it
-// puts it back, so that it happens once.
-std::atomic<bool> restorePending{false};
+// What became of the geometry found. kPutBack is final: whoever sets it in
+// place of kChanged puts the geometry back, so that it happens once, and the
+// window is not changed again after it.
+enum class GeometryState { kAsFound, kChanged, kPutBack };
+std::atomic<GeometryState> geometryState{GeometryState::kAsFound};
+
+// The size of the console's window in character cells.
+int WindowColumns(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+int WindowLines(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+// Shows `columns` x `lines` cells of the buffer, from line `top` on.
+void PlaceWindow(HANDLE out, int top, int columns, int lines) {
+  SMALL_RECT window{0, static_cast<SHORT>(top), static_cast<SHORT>(columns - 1),
+                    static_cast<SHORT>(top + lines - 1)};
+  SetConsoleWindowInfo(out, TRUE, &window);
+}
+
+// A shorter buffer keeps its top lines, so before it is cut to `lines` the
+// text is moved up far enough that the cursor's line and the lines above it
+// stay. Gives the line the cursor is on then.
+int KeepCursorLine(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info, int lines) {
+  const int cursorLine = info.dwCursorPosition.Y;
+  if (cursorLine < lines) return cursorLine;
+  const int dropped = cursorLine - lines + 1;
+  SMALL_RECT moved{0, static_cast<SHORT>(dropped), static_cast<SHORT>(info.dwSize.X - 1),
+                   static_cast<SHORT>(info.dwSize.Y - 1)};
+  CHAR_INFO blank;
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = info.wAttributes;
+  ScrollConsoleScreenBufferW(out, &moved, nullptr, COORD{0, 0}, &blank);
+  SetConsoleCursorPosition(out, COORD{info.dwCursorPosition.X, static_cast<SHORT>(lines - 1)});
+  return lines - 1;
+}
+
+// Gives the screen buffer `columns` x `lines` and the window `windowColumns`
+// x `windowLines` cells, or as many of them as the buffer has, placed so that
+// the cursor's line is in view.
+void ResizeScreenBuffer(HANDLE out, int columns, int lines, int windowColumns, int windowLines) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return;
+  const int cursorLine = KeepCursorLine(out, info, lines);
+  // The window lies within the buffer at every step: made small enough for
+  // both buffers, then the buffer is sized, then the window gets its size.
+  PlaceWindow(out, 0, std::min(WindowColumns(info), columns), std::min(WindowLines(info), lines));
+  SetConsoleScreenBufferSize(out, COORD{static_cast<SHORT>(columns), static_cast<SHORT>(lines)});
+  const int shownLines = std::min(windowLines, lines);
+  PlaceWindow(out, std::max(0, cursorLine - shownLines + 1), std::min(windowColumns, columns),
+              shownLines);
+}
+
+// Puts back the geometry found, if it was changed and is not put back yet;
+// from then on it stays. The caller has the write lock, or waited for it.
+void PutBackGeometry() {
+  if (geometryState.exchange(GeometryState::kPutBack) != GeometryState::kChanged) return;
+  // The window's place and size first: the console may fit its size to the
+  // cells set below.
+  if (HWND window = GetConsoleWindow(); found.placed && window != nullptr)
+    MoveWindow(window, found.left, found.top, found.width, found.height, TRUE);
+  ResizeScreenBuffer(found.out, found.columns, found.lines, found.windowColumns,
+                     found.windowLines);
+}
 
 // Ctrl-C and Ctrl-Break end the program on a thread the system starts: the
-// window is put back first, while the program's own thread writes nothing,
-// then the next handler (or the system's) ends it.
+// window is put back first, while the program's own thread neither writes nor
+// changes the window, then the next handler (or the system's) ends it. The
+// lock comes before any look at the state: a restoration under way on the
+// program's own thread is waited for too.
 BOOL WINAPI RestoreOnInterruption(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  // A console that takes nothing for ten seconds gets its window back all the same.
-  bool held = false;
-  for (int waited = 0; waited < 1000 && !(held = TryEnterCriticalSection(&writeLock.section));
-       ++waited)
-    Sleep(10);
-  RestoreConsoleWindowGeometry();
-  if (held) LeaveCriticalSection(&writeLock.section);
+  WriteHold hold(kRestoreWait);
+  PutBackGeometry();
   return FALSE;
 }
 
@@ -182,9 +264,8 @@
 }  // namespace
 
 void SystemConsoleWrite(Console& console, std::string_view bytes) {
-  EnterCriticalSection(&writeLock.section);
+  WriteHold hold;
   WriteWhole(console, bytes);
-  LeaveCriticalSection(&writeLock.section);
 }
 
 size_t SystemConsoleRead(Console& console, char* buffer, size_t size) {
@@ -220,6 +301,7 @@
 
 void SystemConsoleClear(Console& console) {
   ConsoleFlush(console);
+  WriteHold hold;  // the sizes read below stay true to the end
   HANDLE out = Handle(console.out);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(out, &info)) return;
@@ -237,12 +319,17 @@
 void SetConsoleWindowGeometry(Console& console, int left, int top, int width, int height,
                               int columns, int lines) {
   if (!console.outIsTerminal) return;  // no console window
+  // Installed once, and before the write lock is taken: the system may hold a
+  // lock of its own while it runs the handlers, and they wait for this one.
+  [[maybe_unused]] static const BOOL installed =
+      SetConsoleCtrlHandler(RestoreOnInterruption, TRUE);
+  WriteHold hold;
+  if (geometryState == GeometryState::kPutBack) return;  // the program is ending
   HANDLE out = Handle(console.out);
   HWND window = GetConsoleWindow();
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(out, &info)) return;
-  if (!found.kept) {
-    found.kept = true;
+  if (geometryState == GeometryState::kAsFound) {
     found.out = out;
     RECT placed;
     found.placed = window != nullptr && GetWindowRect(window, &placed);
@@ -252,63 +339,22 @@
       found.width = placed.right - placed.left;
       found.height = placed.bottom - placed.top;
     }
-    found.windowColumns = info.srWindow.Right - info.srWindow.Left + 1;
-    found.windowLines = info.srWindow.Bottom - info.srWindow.Top + 1;
+    found.windowColumns = WindowColumns(info);
+    found.windowLines = WindowLines(info);
     found.columns = info.dwSize.X;
     found.lines = info.dwSize.Y;
-    restorePending = true;
-    SetConsoleCtrlHandler(RestoreOnInterruption, TRUE);
+    geometryState = GeometryState::kChanged;  // from here on there is something to put back
   }
   if (window != nullptr) {
     MoveWindow(window, left, top, width, height, TRUE);
     GetConsoleScreenBufferInfo(out, &info);  // the window's cells follow its pixels
   }
-  // The window must lie within the buffer: it is moved to the buffer's top
-  // and made small enough first, else the buffer cannot shrink around it.
-  SMALL_RECT fit{
-      0, 0, static_cast<SHORT>(std::min(info.srWindow.Right - info.srWindow.Left, columns - 1)),
-      static_cast<SHORT>(std::min(info.srWindow.Bottom - info.srWindow.Top, lines - 1))};
-  SetConsoleWindowInfo(out, TRUE, &fit);
-  SetConsoleScreenBufferSize(out, COORD{static_cast<SHORT>(columns), static_cast<SHORT>(lines)});
+  ResizeScreenBuffer(out, columns, lines, WindowColumns(info), WindowLines(info));
 }
 
 void RestoreConsoleWindowGeometry() {
-  if (!restorePending.exchange(false)) return;
-  // The window's place and size first: the console may fit its size to the
-  // cells set below.
-  if (HWND window = GetConsoleWindow(); found.placed && window != nullptr)
-    MoveWindow(window, found.left, found.top, found.width, found.height, TRUE);
-  HANDLE out = found.out;
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(out, &info)) return;
-  const int columns = found.columns, lines = found.lines;
-  // A shorter buffer keeps its top lines, so the text is first moved up far
-  // enough that the cursor's line and the lines above it stay.
-  int cursorLine = info.dwCursorPosition.Y;
-  if (cursorLine >= lines) {
-    const int dropped = cursorLine - lines + 1;
-    SMALL_RECT moved{0, static_cast<SHORT>(dropped), static_cast<SHORT>(info.dwSize.X - 1),
-                     static_cast<SHORT>(info.dwSize.Y - 1)};
-    CHAR_INFO blank;
-    blank.Char.UnicodeChar = L' ';
-    blank.Attributes = info.wAttributes;
-    ScrollConsoleScreenBufferW(out, &moved, nullptr, COORD{0, 0}, &blank);
-    cursorLine -= dropped;
-    SetConsoleCursorPosition(out, COORD{info.dwCursorPosition.X, static_cast<SHORT>(cursorLine)});
-  }
-  // The window lies within the buffer at every step: made small enough for
-  // both buffers, then the buffer is sized, then the window gets its size
-  // back, placed so that the cursor's line is in view.
-  const int nowColumns = info.srWindow.Right - info.srWindow.Left + 1;
-  const int nowLines = info.srWindow.Bottom - info.srWindow.Top + 1;
-  SMALL_RECT fit{0, 0, static_cast<SHORT>(std::min(nowColumns, columns) - 1),
-                 static_cast<SHORT>(std::min(nowLines, lines) - 1)};
-  SetConsoleWindowInfo(out, TRUE, &fit);
-  SetConsoleScreenBufferSize(out, COORD{static_cast<SHORT>(columns), static_cast<SHORT>(lines)});
-  const int windowColumns = std::min(found.windowColumns, columns);
-  const int windowLines = std::min(found.windowLines, lines);
-  const int windowTop = std::max(0, cursorLine - windowLines + 1);
-  SMALL_RECT window{0, static_cast<SHORT>(windowTop), static_cast<SHORT>(windowColumns - 1),
-                    static_cast<SHORT>(windowTop + windowLines - 1)};
-  SetConsoleWindowInfo(out, TRUE, &window);
-}
+  if (geometryState != GeometryState::kChanged) return;
+  // Held so that Ctrl-C does not end the program with the window half put back.
+  WriteHold hold(kRestoreWait);
+  PutBackGeometry();
+}
